When a check in the MXF names tests fails, the report often does not say what went wrong. Two rows of the name table expect "?" and two expect "unknown", so a mismatch cannot be traced to its call. A null name breaks the test instead of being reported. Descriptive-metadata set keys appear as decimal numbers, identifier comparisons report only true or false, and some octet loops omit the position. Failures there, in the indentation helper and in the spare D10 release check should name the input or show the values involved. The existing expectations must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. I read each check as if it had just failed in a build log and ask whether the log alone tells me where to look. In several places it does not.

The clearest case is the table of enumeration names. Its loop compares `c.got` with `c.want` and adds nothing. The expected text often identifies the row, but not always: `M::ScanState(12)` and `M::J2KCapability(30)` both want "?", and `M::ChromaSiting(255)` and `M::getRateName(0x01)` both want "unknown".

Suppose `M::getName(M::J2KCapability(30))` starts to answer "reserved". Under the present loop the failure shows "reserved" against "?", and I have to work out which of the two "?" rows it came from. Under the new loop the same failure ends with the text `M::getName(M::J2KCapability(30))`, so the enumeration and the value are both in the report.

I could print the row's index, which would leave the rows alone. But then somebody has to count through a table of nearly thirty entries, and an index quoted in an old log becomes wrong as soon as a row is inserted. Writing the call as a string by hand next to each call is worse, because the two can drift apart. A small local macro that stringizes its argument keeps one source for both. It is undefined right after the table, so it does not leak into the other tests.

The order of evaluation matters in that table, because the out-of-bounds text lives in one shared buffer. The rows still expand to braced lists, whose elements are initialized in order, and `got` is still a `std::string`. Each text is therefore copied before the next call runs. The added member is a string literal and cannot disturb this.

The table also builds `got` directly from the returned pointer. The test's own name says that a name is never null, yet a null return would go straight into the `std::string` constructor, which is not allowed to receive one. At best that ends the test with an exception that names no row. With `shownText` a null becomes "<null>", which matches none of the wanted texts, so the row fails as an ordinary mismatch and the other rows are still compared. The check is no looser for it.

Set keys are the next problem. `key(1, 2, 1, 0)` is 0x01020100, and GoogleTest prints an unsigned value in decimal, so a failure shows 16908544. If `findDmsByName("Name-value", ...)` gave back `key(1, 0x1f, 1, 0)` by mistake, the present report would put 18809088 against 16908544, and neither number resembles the octets in the source. The new message adds "01.1f.01.00", which can be compared with the arguments of `key()` at a glance. The `getDmsType()` check on the node gets the same dotted form.

In the search checks the label is printed only as a number as well. I add a local lambda, `found`, which gives the label's number and name together with the dotted key, and I attach it to the checks after each search. It helps most on the two `EXPECT_FALSE` lines: today a search for "namevalue" that wrongly succeeds reports only that the value was true, whereas the new message shows which label and key it came back with. The lambda captures by reference and the message is streamed only on failure, after the search has run, so it shows the values that the search left behind.

The identifier checks have a similar gap. Comparing two `GenericUuid` values with `==` inside `EXPECT_TRUE` reduces them to a bool, and a failure prints false without a single octet. For the repeated product id I keep the second value in a local variable, so that the message shows the very objects that were compared. The results for `keyUnknown` are held in the same way. For the UMID check, which expects a difference, one dump is enough, because the check fails only when both values are equal.

I considered using `toString()` of the identifiers for these dumps. For 32-byte ids, however, it can answer "<suppressed for validation>" when the UMID debug setting asks for it, which would hide the octets exactly when they are wanted. Reading them through `octet()` does not depend on any setting, and one template then serves `GenericUuid`, `GenericUmid` and `UL`. `GenericUuid::Node` has a plain array instead of that accessor, so it gets its own short function.

The two loops that compare a `UL` with the identifier it was made from do not even stream `i`. A shifted copy would give a series of mismatched octets with no positions. I keep the loops and their per-octet comparisons, and add the index and both sequences of 16 octets. Replacing each loop with one comparison of two strings would be shorter, but it would make the check depend on the formatting helper. I prefer the helpers to affect messages only, apart from the null handling in the table.

In the indentation test, the check that `indent()` takes over its argument sits inside a lambda shared by several calls. When it fails, the report gives the line in the lambda and a pointer, but not the call that caused it. The input text and the width are both at hand there, so I stream them. `in` belongs to the caller and stays valid even after `t` has been emptied.

The last place is the spare `D10IoInfo`. Its `EXPECT_EQ(spare.release(), 0)` runs inside `vxtest::captured`, so the text of a failure is probably written while output is being redirected and ends up in `out` instead of the log. I store the result in `left`, check it after the capture and attach `out`. `left` starts at -1, so a lambda that never ran cannot pass for a correct release. The call still happens inside the capture, as it must, because the next check looks for "release()=0: " in the captured text.

The helpers need no new include: two hex digits per octet come from a digit string, and `std::to_string` comes with `<string>`. They all begin with `shown`, which keeps them clear of names that the test headers may bring in. There is nothing further to pin down with a new test, since the existing comparisons are the subject here. What I want to verify is that the tests still pass, and that deliberately changing an expected value, for example that of the `J2KCapability(30)` row, gives a report that names the call.

@@ -22,6 +22,35 @@
 // 0) is 0x01020100. Nothing is masked, so an argument above 0xFF would spill into the octet before
 // it.
 constexpr unsigned key(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// What the failure messages show. A null text becomes "<null>", so that it fails the comparison it
+// belongs to and never reaches the std::string constructor.
+inline std::string shownText(char const* text) { return text ? text : "<null>"; }
+// The low byte as two hex digits.
+inline std::string shownOctet(unsigned octet) {
+  char const* digits = "0123456789abcdef";
+  return {digits[octet >> 4 & 15], digits[octet & 15]};
+}
+// A set key in the order of key()'s arguments: key(1, 2, 1, 0) gives "01.02.01.00".
+inline std::string shownKey(unsigned setKey) {
+  return shownOctet(setKey >> 24) + "." + shownOctet(setKey >> 16) + "." + shownOctet(setKey >> 8) + "." +
+         shownOctet(setKey);
+}
+// A label's number and name, as in "0/keyUnknown".
+inline std::string shownLabel(M::KnownLabel id) {
+  return std::to_string(static_cast<int>(id)) + "/" + shownText(M::getName(id));
+}
+// The first n octets of a UUID, a UMID or a label, whatever the debug settings are.
+template <class Id> std::string shownOctets(Id const& id, unsigned n) {
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) text += (i ? " " : "") + shownOctet(id.octet(i));
+  return text;
+}
+inline std::string shownNode(GenericUuid::Node const& node) {
+  std::string text;
+  for (unsigned i = 0; i < 6; ++i) text += (i ? " " : "") + shownOctet(node.octets[i]);
+  return text;
+}
 }  // namespace mxfnames_test_detail
 
 // Two kinds of fall-back are told apart: a gap inside an enumeration's range gives a fixed text
@@ -32,43 +61,48 @@
   // The out-of-bounds text is one shared buffer: each name is copied as
   // soon as it is made.
   struct Case {
+    // The source text of the call. Several rows want the same name, so the name alone does not
+    // tell which row failed.
+    char const* call;
     // Has to be a std::string and not a pointer. The elements of a braced list are initialized in
     // order, so each text is copied before the next getName() call can overwrite the shared
     // buffer.
     std::string got;
     char const* want;
+#define NAME_CASE(expr, want) {#expr, shownText(expr), want}
   } const cases[] = {
-      {M::getName(M::GcItemType(0x15)), "GC Picture"},
-      {M::getName(M::GcItemType(0x04)), "CP System"},
-      {M::getName(M::OpFlags(2)), "OpFlags=2 out of bounds"},
-      {M::getName(M::OpFlags(13)), "internal,nonstreaming,multitrack"},
-      {M::getName(M::ChromaSiting(255)), "unknown"},
-      {M::getName(M::ChromaSiting(4)), "rec601"},
-      {M::getName(M::ChromaSiting(5)), "ChromaSiting=5 out of bounds"},
-      {M::getName(M::EsMappingKind(11)), "unknown mapping"},
-      {M::getName(M::EsMappingKind(127)), "generic"},
-      {M::getName(M::EsMappingKind(2)), "dv"},
-      {M::getName(M::ScanState(11)), "InternalError"},
-      {M::getName(M::ScanState(12)), "?"},
-      {M::getName(M::InstanceType(2)), "sid"},
-      {M::getName(M::InstanceType(3)), "?id"},
-      {M::getName(M::EsWrapType(3)), "frameWrap"},
-      {M::getName(M::SignalStd(3)), "smpte347"},
-      {M::getName(M::ReleaseType(1)), "release"},
-      {M::getName(M::J2KCapability(0)), "iso 15444-1 generic"},
-      {M::getName(M::J2KCapability(21)), "broadcast single tile profile level 5"},
-      {M::getName(M::J2KCapability(55)), "broadcast multi-tile reversible profile level 7"},
-      {M::getName(M::J2KCapability(30)), "?"},
-      {M::getName(M::J2KCapability(56)), "J2KCapability=56 out of bounds"},
-      {M::getName(M::CpSystemScheme1Id(1)), "SysMetadata"},
-      {M::getName(M::GcSystemScheme1Id(7)), "CompoundMetadata"},
-      {M::getName(M::SystemSchemeId(3)), "Scheme=3 out of bounds"},
-      {M::getRateName(0x05), "24.9750"},
-      {M::getRateName(0x19), "119.8801"},
-      {M::getRateName(0x01), "unknown"},
-      {M::getRateName(0x1A), "Rate=26 out of bounds"},
+      NAME_CASE(M::getName(M::GcItemType(0x15)), "GC Picture"),
+      NAME_CASE(M::getName(M::GcItemType(0x04)), "CP System"),
+      NAME_CASE(M::getName(M::OpFlags(2)), "OpFlags=2 out of bounds"),
+      NAME_CASE(M::getName(M::OpFlags(13)), "internal,nonstreaming,multitrack"),
+      NAME_CASE(M::getName(M::ChromaSiting(255)), "unknown"),
+      NAME_CASE(M::getName(M::ChromaSiting(4)), "rec601"),
+      NAME_CASE(M::getName(M::ChromaSiting(5)), "ChromaSiting=5 out of bounds"),
+      NAME_CASE(M::getName(M::EsMappingKind(11)), "unknown mapping"),
+      NAME_CASE(M::getName(M::EsMappingKind(127)), "generic"),
+      NAME_CASE(M::getName(M::EsMappingKind(2)), "dv"),
+      NAME_CASE(M::getName(M::ScanState(11)), "InternalError"),
+      NAME_CASE(M::getName(M::ScanState(12)), "?"),
+      NAME_CASE(M::getName(M::InstanceType(2)), "sid"),
+      NAME_CASE(M::getName(M::InstanceType(3)), "?id"),
+      NAME_CASE(M::getName(M::EsWrapType(3)), "frameWrap"),
+      NAME_CASE(M::getName(M::SignalStd(3)), "smpte347"),
+      NAME_CASE(M::getName(M::ReleaseType(1)), "release"),
+      NAME_CASE(M::getName(M::J2KCapability(0)), "iso 15444-1 generic"),
+      NAME_CASE(M::getName(M::J2KCapability(21)), "broadcast single tile profile level 5"),
+      NAME_CASE(M::getName(M::J2KCapability(55)), "broadcast multi-tile reversible profile level 7"),
+      NAME_CASE(M::getName(M::J2KCapability(30)), "?"),
+      NAME_CASE(M::getName(M::J2KCapability(56)), "J2KCapability=56 out of bounds"),
+      NAME_CASE(M::getName(M::CpSystemScheme1Id(1)), "SysMetadata"),
+      NAME_CASE(M::getName(M::GcSystemScheme1Id(7)), "CompoundMetadata"),
+      NAME_CASE(M::getName(M::SystemSchemeId(3)), "Scheme=3 out of bounds"),
+      NAME_CASE(M::getRateName(0x05), "24.9750"),
+      NAME_CASE(M::getRateName(0x19), "119.8801"),
+      NAME_CASE(M::getRateName(0x01), "unknown"),
+      NAME_CASE(M::getRateName(0x1A), "Rate=26 out of bounds"),
   };
-  for (Case const& c : cases) EXPECT_EQ(c.got, c.want);
+#undef NAME_CASE
+  for (Case const& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 // The numbers are picked at the edges of the families, so a label added or moved in the
@@ -102,7 +136,7 @@
   pair.setOctet(14, 1);
   pair.setOctet(15, 0);
   MxfNode node(pair);
-  EXPECT_EQ(node.getDmsType(), key(1, 2, 1, 0));
+  EXPECT_EQ(node.getDmsType(), key(1, 2, 1, 0)) << shownKey(node.getDmsType());
   EXPECT_TRUE(M::isNameValue(&node));
   // The cast selects the overload for nodes; a null node is answered with false and not
   // dereferenced.
@@ -136,16 +170,18 @@
   // The two names differ by a hyphen and a capital, yet belong to different labels, so the search
   // must match the name exactly.
   ASSERT_TRUE(M::findDmsByName("Name-value", label, setKey));
-  EXPECT_EQ(label, M::vxDmsSet);
-  EXPECT_EQ(setKey, key(1, 2, 1, 0));
+  // What the latest search left in the output, for the messages.
+  auto found = [&] { return shownLabel(label) + " " + shownKey(setKey); };
+  EXPECT_EQ(label, M::vxDmsSet) << found();
+  EXPECT_EQ(setKey, key(1, 2, 1, 0)) << found();
   ASSERT_TRUE(M::findDmsByName("NameValue", label, setKey));
-  EXPECT_EQ(label, M::smpteDmsSet);
-  EXPECT_EQ(setKey, key(1, 0x1f, 1, 0));
-  EXPECT_FALSE(M::findDmsByName("namevalue", label, setKey));
-  EXPECT_FALSE(M::findDmsByName(nullptr, label, setKey));
+  EXPECT_EQ(label, M::smpteDmsSet) << found();
+  EXPECT_EQ(setKey, key(1, 0x1f, 1, 0)) << found();
+  EXPECT_FALSE(M::findDmsByName("namevalue", label, setKey)) << found();
+  EXPECT_FALSE(M::findDmsByName(nullptr, label, setKey)) << found();
   // Neither failed search touched the output: the label is still the one from the last successful
   // call.
-  EXPECT_EQ(label, M::smpteDmsSet);
+  EXPECT_EQ(label, M::smpteDmsSet) << found();
 }
 
 TEST(MxfNamesTest, IdentifiersFromLabels) {
@@ -156,7 +192,7 @@
   // The last two octets vary from call to call, so the test asks only that they are not both zero.
   EXPECT_NE(umid.octet(14) | umid.octet(15), 0);
   // Two UMIDs from one label differ in their material number.
-  EXPECT_FALSE(M::genericUmidFromLabel(M::KnownLabel(1031)) == umid);
+  EXPECT_FALSE(M::genericUmidFromLabel(M::KnownLabel(1031)) == umid) << shownOctets(umid, 32);
 
   std::string out = vxtest::captured([] { M::genericUmidFromLabel(M::keyUnknown); });
   EXPECT_NE(out.find("umid init from bad label = 0/keyUnknown"), std::string::npos) << out;
@@ -164,24 +200,33 @@
   // Unlike the UMID above, the UUID depends on nothing but the product label: two calls give equal
   // values.
   GenericUuid a = M::genericUuidFromProductId(M::ziRozidLinux);
-  EXPECT_TRUE(a == M::genericUuidFromProductId(M::ziRozidLinux));
+  GenericUuid again = M::genericUuidFromProductId(M::ziRozidLinux);
+  EXPECT_TRUE(a == again) << shownOctets(a, 16) << " against " << shownOctets(again, 16);
   GenericUuid::Node node = M::getNodeFromProductId(M::ziRozidLinux);
   SmpteTypes::ULNode* n = MxfDataInit::getNode(M::ziRozidLinux);
   ASSERT_NE(n, nullptr);
   // The six node octets are octets 7 to 12 of the product's label: i = 0 reads octet 7 and i = 5
   // reads octet 12.
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(node.octets[i], n->octet(7 + i)) << i;
-  EXPECT_TRUE(a.getNode() == node);
+  EXPECT_TRUE(a.getNode() == node) << shownNode(a.getNode()) << " against " << shownNode(node);
   // A label that is no product gives the zero UUID and an empty node.
-  EXPECT_TRUE(M::genericUuidFromProductId(M::keyUnknown) == GenericUuid(GenericIdBase::Zero));
-  EXPECT_TRUE(M::getNodeFromProductId(M::keyUnknown) == GenericUuid::Node());
+  GenericUuid noProduct = M::genericUuidFromProductId(M::keyUnknown);
+  EXPECT_TRUE(noProduct == GenericUuid(GenericIdBase::Zero)) << shownOctets(noProduct, 16);
+  GenericUuid::Node noNode = M::getNodeFromProductId(M::keyUnknown);
+  EXPECT_TRUE(noNode == GenericUuid::Node()) << shownNode(noNode);
 
   SmpteTypes::UL ul = M::getGenericUmidUL(umid);
   EXPECT_EQ(ul.getNKeyBytes(), 16u);
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(ul.octet(i), umid.octet(i));
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(ul.octet(i), umid.octet(i))
+        << i << ": " << shownOctets(ul, 16) << " against " << shownOctets(umid, 16);
+  }
   GenericUuid u(GenericUuid::Alloc);
   SmpteTypes::UL uul = M::getGenericUuidUL(u);
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(uul.octet(i), u.octet(i));
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(uul.octet(i), u.octet(i))
+        << i << ": " << shownOctets(uul, 16) << " against " << shownOctets(u, 16);
+  }
 }
 
 TEST(MxfNamesTest, IndentAndLineLengths) {
@@ -191,7 +236,7 @@
   auto indent = [](char const* in, unsigned n) {
     AutoPtr<char> t(System::copy(in));
     AutoPtr<char> out = M::indent(t, n);
-    EXPECT_EQ(t.get(), nullptr);   // taken over
+    EXPECT_EQ(t.get(), nullptr) << "indent(\"" << in << "\", " << n << ")";   // taken over
     // The std::string is built before the AutoPtr frees the text at the end of the lambda.
     return std::string(out.get());
   };
@@ -255,7 +300,11 @@
   }
 
   MxfTypes::D10IoInfo spare;
-  out = vxtest::captured([&] { EXPECT_EQ(spare.release(), 0); });
+  // The count is checked after the capture, so that a failure is not reported into the captured
+  // text.
+  int left = -1;
+  out = vxtest::captured([&] { left = spare.release(); });
+  EXPECT_EQ(left, 0) << out;
   EXPECT_NE(out.find("release()=0: "), std::string::npos) << out;
   // Gives back the reference dropped above, so the destructor finds the count at 1 when the scope
   // ends.
